When a busy-stretch check fails in the table of timed readings or the table of adopted dates, the failure message gives the case name but no start dates in the seconds the cases use. A failed last-reading check does not even say which reading it was. These messages should state what the tracker holds and what was expected, so a regression can be diagnosed from the test output alone.

The loop over the timed readings compares `tracker.since()` with `expected(c.readings[i].busy)` and adds the case name and the reading index. The check on `tracker.lastReading()` below it adds only `c.name`, although it runs once per reading. The adopt test also adds only `c.name` to its map comparison. GoogleTest prints the compared operands itself, but it probably has no readable printer for `QDateTime` and falls back to raw bytes. The one value that matters, the start of a stretch, is then lost in the output.

The cases are written as seconds from `t0`, so the messages should use that unit too. I add two `describe` overloads. One takes an optional date and gives its offset from `t0` in seconds. The other takes a busy map and lists each key with its start. I could instead convert both maps to plain numbers and compare those, because GoogleTest prints numbers well. However, `msecsTo` returns 0 when a date is invalid, so an invalid start would then equal a start at second 0, and the check would become weaker. The comparisons therefore keep their `QDateTime` operands, and the new text only goes into the message.

Take a reading with index 1 at second 10, where pid 7 should be busy since second 0 but the tracker says second 10. Process keys have the form pid:startSec:startUsec, so the key is 7:1000:0 for a process started at second 1000. At present our own part of the message is the case name and "reading 1". With the new lines it also says "at second 10", then "7:1000:0 since 10.000" for the tracker and "7:1000:0 since 0.000" for the expectation, so the wrong start is obvious. If the last-reading check fails when the clock goes back from 100 to 99, the message now gives the reading index and both times, where today it gives the case name alone.

A few values need care. An empty map is described as "nothing", because a blank after the label would look like a broken message. An absent last reading becomes "none" and an invalid date becomes "invalid date", so neither can pass for a real offset. Three decimals with fixed notation show whole milliseconds and keep large offsets out of exponent form. Dates before `t0` come out negative, so an adopted start of -500 reads "-500.000".

The expected map gets a local name, `want`, in both loops, because the comparison and the message both need it. `describe` returns `std::string`, which streams into a GoogleTest message directly, so `<string>` has to be included. No expectation changes its operands, so whatever passes today still passes. The new text is built only when a check fails. I see no need for a separate test of the helpers, since they only format failure output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -82,6 +83,29 @@
     for (const auto &[pid, start] : busy)
         map.insert(key(pid), at(start));
     return map;
+}
+
+// For failure messages: a date as the cases write it, in seconds from t0. An invalid date is named
+// as such, because msecsTo() would give 0 for it.
+std::string describe(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return "none";
+    if (!date->isValid())
+        return "invalid date";
+    return QString::number(t0.msecsTo(*date) / 1000.0, 'f', 3).toStdString();
+}
+
+// The same for a whole busy map, one "key since seconds" per process.
+std::string describe(const QMap<QString, QDateTime> &busy)
+{
+    std::string text;
+    for (auto it = busy.cbegin(); it != busy.cend(); ++it) {
+        if (!text.empty())
+            text += ", ";
+        text += it.key().toStdString() + " since " + describe(it.value());
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 TEST(BusyTrackerTest, RecordFollowsHysteresisAndGaps)
@@ -124,9 +148,14 @@
         // a stretch that ends and restarts too early cannot go unnoticed.
         for (size_t i = 0; i < c.readings.size(); ++i) {
             play(tracker, c.readings[i]);
-            EXPECT_EQ(tracker.since(), expected(c.readings[i].busy)) << c.name << ", reading " << i;
+            const auto want = expected(c.readings[i].busy);
+            EXPECT_EQ(tracker.since(), want)
+                << c.name << ", reading " << i << " at second " << c.readings[i].time
+                << "\nbusy: " << describe(tracker.since()) << "\nexpected: " << describe(want);
             // Holds after a break too, even when the clock went back from 100 to 99.
-            EXPECT_EQ(tracker.lastReading(), at(c.readings[i].time)) << c.name;
+            EXPECT_EQ(tracker.lastReading(), at(c.readings[i].time))
+                << c.name << ", reading " << i << " at second " << c.readings[i].time
+                << "\nlast reading: " << describe(tracker.lastReading());
         }
     }
 }
@@ -203,7 +232,9 @@
         dates.insert(key(c.pid), at(c.date));
         tracker.adopt(dates, c.notBefore ? std::optional(at(*c.notBefore)) : std::nullopt);
         // Compares the whole map, so the date for pid 8 must not add an entry either.
-        EXPECT_EQ(tracker.since(), expected({{7, c.start}})) << c.name;
+        const auto want = expected({{7, c.start}});
+        EXPECT_EQ(tracker.since(), want)
+            << c.name << "\nbusy: " << describe(tracker.since()) << "\nexpected: " << describe(want);
     }
 }
 
